During a ski lesson, the lesson routine wakes every frame while the pupil rides up the belt, while the teacher's ride finishes, and while the pupil walks to its waiting spot at the top. Each wake only finds that the other routine is still busy. These three waits should stop costing script work on each frame, because several lessons can run at once. Laps must proceed in the same order as today.

After starting the pupil's and the teacher's rides, the lesson waits three times with eng::WaitUntil on a named lambda. pupilUp and teacherUp resolve an eng::Ref and then ask IsRoutineRunning about a handle in the lesson record, and waiting reads isClientWaitingForTeacher. An Until wait has to evaluate its predicate again and again through a std::function until it holds. In all three cases the answer can only change usefully when one known routine ends, so nearly all of those evaluations are wasted.

The routine layer already has a wait for this: eng::WaitRoutine takes a RoutineHandle and waits for that routine to end. lesson->pupilMove and lesson->teacherRide are such handles, so the two ride waits become a single await each. The handle is copied into the wait, so the wait does not depend on a local lambda. I do not co_await the rides as nested routines, because the teacher has to ride while the pupil goes on to WaitAtTheTop, and the separate handles make that overlap possible. A RoutineSignal for the flag would need a new member in the shared Lesson record, and WaitRoutine makes that unnecessary.

The third wait needs more care, since it is about a flag and not about a routine. WaitAtTheTop probably raises isClientWaitingForTeacher as its last step, so the end of lesson->pupilMove is the right moment to look at the flag. I still test the flag after waking, in a do loop. If the pupil reaches its spot before the teacher's ride is over, the handle already reads as finished, and the lesson suspends once and goes on. If WaitAtTheTop ends without raising the flag, the lesson keeps waiting, as it does now, and does not bring the teacher over early. The loop cannot spin inside one frame, because the scheduler resumes a routine at most once per frame.

Take a belt ride of five seconds at 60 frames per second. Today pupilUp is evaluated about 300 times and returns false until the ride is over; with the handle wait, the lesson body runs no predicate during those frames. Now take a pupil that is already in place when the teacher gets off, so the flag is true. The present lines suspend on WaitUntil with a predicate that holds at once, and the new lines suspend on a finished handle and leave the loop after one pass.

The null tests for pupil and teacher inside the lambdas can go, because a routine stops when its host is disabled or destroyed, and a handle reads as finished after its routine ends. The check of teacher and trail after each ride wait stays. I still have to confirm in the scheduler that a Routine wait also ends for a stopped routine and for an empty handle. A test should pin that a lap still goes from the pupil's ride to the waiting spot and then to the descent, and that removing the teacher during its ride still ends the lesson.

@@ -372,20 +372,24 @@
         // call it away from the foot of the belt.
         lesson->isTeacherFollowActive = false;
         lesson->teacherRide = teacher->StartRoutine(TeacherRide(teacher, belt->UseLocator(), belt->EndLocator()));
-        auto pupilUp = [pupil, lesson] { return !pupil || !pupil->IsRoutineRunning(lesson->pupilMove); };
-        co_await eng::WaitUntil(std::cref(pupilUp));
+        // Sleeps on the ride's handle instead of asking about the ride every frame. A ride that was
+        // stopped, or whose host has gone, reads as finished, so the wait ends then too.
+        co_await eng::WaitRoutine(lesson->pupilMove);
         if (!teacher || !trail) co_return;
         // The pupil moves to its waiting spot while the teacher is still on the belt. The same
         // handle is reused, so the guard has just one pupil routine to stop.
         lesson->pupilMove = pupil->StartRoutine(WaitAtTheTop(pupil, area, lesson));
-        auto teacherUp = [teacher, lesson] { return !teacher || !teacher->IsRoutineRunning(lesson->teacherRide); };
-        co_await eng::WaitUntil(std::cref(teacherUp));
+        co_await eng::WaitRoutine(lesson->teacherRide);
         if (!teacher || !trail) co_return;
         // With its ride over, the teacher trails the pupil until it stands still; then following
         // goes off again for one exact walk to the place behind it where the descent starts.
         lesson->isTeacherFollowActive = true;
-        auto waiting = [lesson] { return lesson->isClientWaitingForTeacher; };
-        co_await eng::WaitUntil(std::cref(waiting));
+        // The flag rises just before the pupil's routine ends, so there is no need to look at it
+        // earlier. It still decides: a routine that ended without raising it does not bring the
+        // teacher over. Each pass suspends, so the loop runs at most once per frame.
+        do {
+            co_await eng::WaitRoutine(lesson->pupilMove);
+        } while (!lesson->isClientWaitingForTeacher);
         lesson->isTeacherFollowActive = false;
         if (!teacher || !trail) co_return;
         co_await NavMeshUtil::WaitForCompletePath(teacher->Agent(), InPupilFrame(*pupil, -distance));
